PmtRewriter lets a caller take the held-back bytes mid-stream and put them in front of the next chunk, and promises the same output as without that step. The tests never use the rewriter this way, so a break in that promise would go unnoticed. Cover it on the randomly split real stream, and on a PMT packet cut in the middle after its PAT has already gone out.

`run` hands each chunk to `process` and calls `flush` once, after the last chunk. The random rounds compare that output with `whole`, so they pin down how the rewriter joins chunks through its own buffer. The header offers a second way to feed it: `takeHeldBack` returns the held bytes mid-stream, and `process(held + chunk)` must then give what `process(chunk)` would have given. No test exercises that promise.

The gap matters because `takeHeldBack` simply returns `flush()`, whose own description says that the upstream has ended. Someone could reasonably make `flush` reset the alignment or the learnt PMT PIDs as well. Every stream that goes through `run` would still come out right, because nothing follows the flush there. A caller that takes the bytes between chunks would lose the rewrite, and its player would probably miss the audio track.

I add a second feeder, `runTakingHeldBack`, rather than a switch on `run`, so the existing calls keep their meaning. It takes the held bytes before every chunk, passes them on in front of that chunk, and flushes at the end. In the random rounds it gets the same `chunks` as `run`, but its own `PmtRewriter`, since an instance serves one stream only. Both results are compared with `whole`, and the new failure message says that the held bytes were taken, so a failing round shows which way of feeding broke.

The random rounds show that something differs, but not what, so I also want a small stream with a fixed cut. It consists of a PAT, two media packets, a PMT that declares 0x87 on PID 0x102, and one more media packet. The first chunk is 614 bytes: three whole packets, 564 bytes, and the first 50 bytes of the PMT. `process` should return the three packets, `takeHeldBack` the 50 bytes exactly as they arrived, and a second `takeHeldBack` nothing. With those 50 bytes in front of the remaining 326, the second `process` call should return the PMT with type 0x06 and the descriptor 7a 01 00, followed by the media packet, and `rewriteCount` should be 1. If `flush` forgot the PMT PIDs, the present tests would still pass, while here the entry would keep its 0x87 and the comparison would fail.

The cut has to lie after the third packet, because the rewriter needs three packets and a further sync byte before it lets anything out. It also has to lie inside the PMT, so that the PAT is already gone and the PID can only come from the rewriter's memory. Bytes taken before an alignment exists need no separate case, since the random rounds start from an unaligned rewriter and take whatever it holds before each chunk. These checks rest on what the header documents, so the rewriter itself should need no change.

@@ -126,6 +126,19 @@
         out += rewriter.process(chunk);
     // Without the flush, bytes still held back (an unfinished packet, or a stream too short to
     // align) would be missing from the result.
+    out += rewriter.flush();
+    return out;
+}
+
+// Like `run`, but the way a caller of `takeHeldBack` feeds the stream: before every chunk it takes
+// the bytes held back and hands them in again in front of that chunk. The output has to be the same.
+QByteArray runTakingHeldBack(PmtRewriter &rewriter, const QList<QByteArray> &chunks)
+{
+    QByteArray out;
+    for (const QByteArray &chunk : chunks) {
+        const QByteArray held = rewriter.takeHeldBack();
+        out += rewriter.process(held + chunk);
+    }
     out += rewriter.flush();
     return out;
 }
@@ -357,5 +370,27 @@
         }
         PmtRewriter rewriter;
         ASSERT_EQ(run(rewriter, chunks), whole) << "round " << round;
-    }
-}
+        PmtRewriter taking;
+        ASSERT_EQ(runTakingHeldBack(taking, chunks), whole) << "held bytes taken, round " << round;
+    }
+}
+
+TEST(PmtRewriter, TakenBytesGoInFrontOfTheNextChunk)
+{
+    // The PAT leaves with the first chunk, which ends 50 bytes into the PMT: the rewrite then needs
+    // the alignment and the PID learnt before the held bytes were taken.
+    const QByteArray media = mediaPacket(0x101, 'v');
+    const QByteArray head = patPacket() + media + media;
+    const QByteArray pmt = pmtPacket({{0x87, 0x102, {}}});
+    const QByteArray stream = head + pmt + media;
+    const qsizetype cut = head.size() + 50;
+
+    PmtRewriter rewriter;
+    EXPECT_EQ(rewriter.process(stream.left(cut)), head);
+    const QByteArray held = rewriter.takeHeldBack();
+    EXPECT_EQ(held, pmt.left(50));
+    EXPECT_TRUE(rewriter.takeHeldBack().isEmpty());
+    const QByteArray expected = pmtPacket({{0x06, 0x102, "\x7a\x01\x00"_ba}}) + media;
+    EXPECT_EQ(rewriter.process(held + stream.mid(cut)).toHex(), expected.toHex());
+    EXPECT_EQ(rewriter.rewriteCount(), 1);
+}
